When a check inside the shared search helper of the wildcard test fails, the output does not say which pattern was searched, and error codes appear as bare numbers. A search that cannot start returns an empty list, as if nothing matched. These failures should show the pattern and a readable error, and a search that fails for a reason other than finding no match should be reported as such.

The find lambda runs a whole search for whatever pattern it is given, and its checks are shared by every call. A failure inside it is reported at a line in the lambda, which is the same line for every pattern, so the output does not tell which search went wrong. The check on ERROR_NO_MORE_FILES prints two integers that have to be looked up, and the check on FindClose says only that the result was false. The early return is weaker still: any INVALID_HANDLE_VALUE becomes an empty list, although a search can fail to start for reasons other than having no match.

Take the pattern "*.bak" and suppose FindFirstFileA fails with code 5. The present lines return an empty list and say nothing about the 5, so whatever compares the names can only show that they are absent. With the new lines the lambda itself fails, comparing 5 with 2, and adds "search did not start: ERROR_ACCESS_DENIED (5)" together with the trace "pattern *.bak". Likewise, if FindNextFileA stops with code 6, the present output is 6 against 18 with no pattern, while the new output also carries the pattern and "ERROR_INVALID_HANDLE (6)".

I use SCOPED_TRACE for the pattern because one statement at the top of the lambda covers all the checks in it, the file size check included. Appending the pattern to each assertion would repeat it and would be easy to forget in the next one. The error text comes from a small local function, ErrorText, with a table of the codes a search is likely to give. It prints the name and the number, and for a code outside the table it still prints the number, so an unexpected value such as 87 appears as "error 87". Converting the codes to text before comparing them would also give readable output, but comparing DWORD values keeps the checks exact and independent of the table.

The early return needs care, because an empty list is a legitimate result. The existing comment says that the "*.dwg" check reads the last error left by FindFirstFileA, so the branch must accept ERROR_FILE_NOT_FOUND and leave that value in place. It only reads the code and calls no file function, so the caller still finds it. The expectation is sound because the lambda builds its path from the test's own folder, which exists; a pattern naming a missing subfolder would give ERROR_PATH_NOT_FOUND and does not belong in this lambda. I use EXPECT_EQ there, since the lambda returns a vector and a fatal assertion needs a void function.

The order of reads matters at the end as well. The code that ended the loop is stored before FindClose, which could replace it, and the message for a failed FindClose reads GetLastError afresh, because there the reason of the close itself is wanted. GoogleTest evaluates a streamed message only when the check fails, so a passing run prints nothing more than today. The test that pins this down is the wildcard test itself, whose patterns cover both ways out of the lambda.

@@ -25,6 +25,26 @@
 // The Windows form of a path inside the folder: "<folder>\<name>".
 std::string Backslashed(const TempDir& dir, const std::string& name) { return dir.path().string() + "\\" + name; }
 
+// An error code for a failure message: "ERROR_FILE_NOT_FOUND (2)", or "error 87" for a code that is
+// not in the table.
+std::string ErrorText(DWORD code) {
+    struct NamedError {
+        DWORD code;
+        const char* name;
+    };
+    static const NamedError kNames[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+        {ERROR_NO_MORE_FILES, "ERROR_NO_MORE_FILES"},
+    };
+    for (const NamedError& known : kNames)
+        if (known.code == code) return std::string(known.name) + " (" + std::to_string(code) + ")";
+    return "error " + std::to_string(code);
+}
+
 TEST(Files, ReportsAttributesAndClearsReadOnly) {
     TempDir dir;
     dir.Write("SectionFile.sf", "x");
@@ -131,12 +151,19 @@
     // below.
     for (const char* name : {"main.BAK", "result.bak", "PvAttribStore.xml", "TempFile.tmp"}) dir.Write(name, "12345");
     const auto find = [&](const std::string& pattern) {
+        // The checks in here serve every pattern, so a failure has to say which one it was.
+        SCOPED_TRACE("pattern " + pattern);
         std::vector<std::string> names;
         WIN32_FIND_DATAA data;
         HANDLE search = FindFirstFileA(Backslashed(dir, pattern).c_str(), &data);
         // A search without a match returns an empty list and opens no handle to close. The last
         // error stays as FindFirstFileA set it, and the "*.dwg" check below reads it.
-        if (search == INVALID_HANDLE_VALUE) return names;
+        if (search == INVALID_HANDLE_VALUE) {
+            // The folder exists, so any other code is a failed search and not a missing match.
+            const DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "search did not start: " << ErrorText(error);
+            return names;
+        }
         // FindFirstFileA has already filled data with the first match, so the name is taken before
         // FindNextFileA is asked for another.
         do {
@@ -147,8 +174,9 @@
         } while (FindNextFileA(search, &data));
         // NO_MORE_FILES shows the loop ended because the matches ran out, not through some other
         // failure. It is read before FindClose, which could change the last error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-        EXPECT_TRUE(FindClose(search));
+        const DWORD ended = GetLastError();
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "search ended with " << ErrorText(ended);
+        EXPECT_TRUE(FindClose(search)) << "close failed with " << ErrorText(GetLastError());
         // The order of a folder's entries is not fixed, so the names are sorted to be comparable.
         // The sort goes by bytes, which puts "TempFile.tmp" before "main.BAK".
         std::sort(names.begin(), names.end());
